The system menu that openSystemMenu shows looks the same whatever state the window is in. A maximized window still offers Move, Size and Maximize, and a minimized one still offers Move, Size and Minimize, though none of these makes sense there. Gray those items while the menu is open in these two states. A window in its normal state keeps its present menu, and a program's own enabling or graying of items must survive.

openSystemMenu finds the window's menu handle and its widget, then passes the handle directly to detail::trackQtMenu. Nothing between the two looks at the window's state, so the items appear exactly as the menu stores them. If the user picks Move on a maximized window, trackQtMenu returns SC_MOVE and the window is sent WM_SYSCOMMAND for a move that its state rules out. The need is therefore to adjust the items just before the menu opens, when the state is known.

GetSystemMenu hands the same menu to programs, which may have grayed or dropped items themselves. Writing a fixed enabled or grayed state at each opening would overwrite their choices. I prefer to gray the items only for the duration of the call and then put back what was there. EnableMenuItem suits this, because it returns the item's previous state, and -1 when the item does not exist. A small helper, grayForState, can collect those previous states in a map keyed by command id and leave out missing items. The menu is filled from its handle when it is about to show, after the owner receives WM_INITMENUPOPUP, so graying before trackQtMenu takes effect and the owner can still override it for that opening.

For the state itself I ask the widget through isMinimized and isMaximized, since openSystemMenu already requires a widget. A Qt window minimized from the maximized state can report both, so minimized has to win: its menu then grays Minimize and leaves Maximize available. For a normal window the helper returns an empty map and touches nothing. Restore stays enabled there, as programs find it today.

Take a maximized window whose program has already grayed SC_SIZE. At present its menu opens with Move and Maximize enabled. With the change, SC_MOVE, SC_SIZE and SC_MAXIMIZE are all gray while the menu is open, and the map holds MF_ENABLED for SC_MOVE and SC_MAXIMIZE and the grayed state for SC_SIZE. Once the menu closes, Move and Maximize are enabled again and Size is still gray. For a minimized window with an untouched menu, Move, Size and Minimize are gray during the call, while Restore, Maximize and Close remain available.

The previous states have to go back before SendMessageA, because a WM_SYSCOMMAND handler may read the menu or destroy the window. If the menu is destroyed while it is open, putting the states back should simply fail on a dead handle, since menu handles are probably never reused. One limit is that a change the owner makes to one of these three items while the menu is open is replaced when it closes. A test should read GetMenuState from the WM_INITMENUPOPUP handler of a maximized window and again after openSystemMenu returns, including an item that was grayed beforehand, and should check that a normal window's items stay as they were.

@@ -156,6 +156,28 @@
   return menu;
 }
 
+// Grays the system menu's items that make no sense for a minimized or maximized window: moving,
+// sizing and going to the state it is already in. Returns the earlier state of each item by its
+// id, for ungray; a normal window's menu is left alone. Items the program removed are skipped.
+std::map<UINT, UINT> grayForState(HMENU menu, const QWidget* widget) {
+  std::map<UINT, UINT> earlier;
+  // A window minimized from the maximized state can report both; minimized is what it is now.
+  const bool minimized = widget->isMinimized();
+  if (!minimized && !widget->isMaximized()) return earlier;
+  const UINT current = static_cast<UINT>(minimized ? SC_MINIMIZE : SC_MAXIMIZE);
+  const UINT items[] = {SC_MOVE, SC_SIZE, current};
+  for (UINT item : items) {
+    const BOOL before = EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
+    if (before != -1) earlier[item] = static_cast<UINT>(before);
+  }
+  return earlier;
+}
+
+// Puts back what grayForState changed, so that the program's own graying of items is kept.
+void ungray(HMENU menu, const std::map<UINT, UINT>& earlier) {
+  for (const auto& [item, state] : earlier) EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+}
+
 bool topLevelWindow(HWND hwnd) {
   auto window = detail::findWindow(hwnd);
   if (!window) {
@@ -183,7 +205,11 @@
   }
   QWidget* widget = widgetOf(hwnd);
   if (menu == nullptr || widget == nullptr) return false;
+  // Grayed before the owner's WM_INITMENUPOPUP, so the owner can still change the items.
+  const auto earlier = grayForState(menu, widget);
   UINT id = detail::trackQtMenu(menu, hwnd, widget->mapToGlobal(QPoint(0, 0)), true, true);
+  // Before the command is sent: its handler may read the menu or destroy the window.
+  ungray(menu, earlier);
   if (id != 0) SendMessageA(hwnd, WM_SYSCOMMAND, id, 0);
   return true;
 }
